Expanding and collapsing a single outline item each update the visible rows in place with their own index arithmetic, and both carry the same code to renumber the rows that follow. Rows and their stored indexes must always agree, so this bookkeeping should exist once and serve both directions. Selection, row order, the full-rebuild fallbacks and everything callers get must stay exactly as they are.

The in-place branch of nodeDidExpand inserts the shown descendants after the node and then walks m_rows from that position, writing each index back into the node's row field. The in-place branch of nodeDidCollapse sets row to -1 for the nodes that go, erases them, and then runs the same renumbering loop. The invariant behind both is that m_rows[i]->row equals i, and that a node without a row holds -1. Today that invariant is maintained by two separately written pieces of code, one computing its start as a std::size_t and casting it back for the iterator, the other doing the reverse. A later change to one could easily miss the other.

Both branches are the same operation: a range of rows is replaced by a list of nodes. Expanding replaces an empty range with the shown nodes, and collapsing replaces a range of rows with nothing. I therefore want one function, spliceRows, that clears the row of each node taken out, erases the range, inserts the new nodes at that place and renumbers from the start of the range. Sharing only the renumbering loop would be smaller, but the erase, the insert and the -1 marking would still be spread over two callers, and each would still have to remember to renumber. Calling rebuildRows in both cases would be simplest, but it lays out all rows again for every single expansion, which these branches exist to avoid.

The function cannot become a member without a change to the class declaration, so it is local to this file. Node is a private type of OutlineView, so a free function cannot spell its name. A template that deduces the type from m_rows gets around that, and the empty braces passed on collapse still work because the type is already deduced from the first argument.

Take eight rows with the node at row 4 and three descendants to show. Today they are inserted at index 5, and the loop gives them rows 5 to 7 while the old row 5 becomes 8. With spliceRows the range is 5 to 5, so nothing is cleared or erased, and the insertion and renumbering give the same rows. For a collapse with firstRow 3 and afterRows 6, the nodes at rows 3, 4 and 5 get -1 and the old row 6 becomes 3, both before and after.

An item that opens with no children gives an empty range and an empty list, which leaves the rows as they are. A collapse where firstRow equals afterRows does the same. The conditions that choose rebuildRows are untouched, and rowsDidChange still runs last in both functions. A test should expand and collapse an item in the middle of the outline and check that itemAtRow and rowForItem agree for every row after it, and that the hidden items answer -1.

@@ -242,6 +242,24 @@
     return hadRows;
 }
 
+namespace {
+
+// Puts the shown nodes in place of the rows from first up to, not including, last. The nodes taken out become
+// rowless, and every row from first on gets its new index. The node type is deduced because it is private to
+// OutlineView.
+template <typename Node>
+void spliceRows(std::vector<Node*>& rows, long first, long last, const std::vector<Node*>& shown)
+{
+    for (long row = first; row < last; ++row)
+        rows[static_cast<std::size_t>(row)]->row = -1;
+    auto place = rows.erase(rows.begin() + first, rows.begin() + last);
+    rows.insert(place, shown.begin(), shown.end());
+    for (std::size_t i = static_cast<std::size_t>(first); i < rows.size(); ++i)
+        rows[i]->row = static_cast<long>(i);
+}
+
+}
+
 void OutlineView::nodeDidExpand(Node& node, bool descendantsHadRows, const fnd::Array& selectedBefore)
 {
     auto self = shared_from_this();
@@ -266,10 +284,7 @@
         rebuildRows();
     } else {
         // The descendants that show go in after the node; the rows after them move down.
-        const auto first = static_cast<std::size_t>(node.row + 1);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first), shown.begin(), shown.end());
-        for (std::size_t i = first; i < m_rows.size(); ++i)
-            m_rows[i]->row = static_cast<long>(i);
+        spliceRows(m_rows, node.row + 1, node.row + 1, shown);
     }
     rowsDidChange(selectedBefore);
 }
@@ -285,11 +300,7 @@
         rebuildRows();
     } else {
         // The descendants' rows go; the rows after them move up.
-        for (long row = firstRow; row < afterRows; ++row)
-            m_rows[static_cast<std::size_t>(row)]->row = -1;
-        m_rows.erase(m_rows.begin() + firstRow, m_rows.begin() + afterRows);
-        for (std::size_t i = static_cast<std::size_t>(firstRow); i < m_rows.size(); ++i)
-            m_rows[i]->row = static_cast<long>(i);
+        spliceRows(m_rows, firstRow, afterRows, {});
     }
     rowsDidChange(selectedBefore);
 }
